The layout of checkpoint and end records is known twice on the reading side. The check of a whole recording reads them field by field, while playback jumps over them with a separately kept byte count. If the two drift apart, a recording can pass its check and then be played from the wrong bytes. Checking and playback should share one understanding of how a record is laid out. The file format, the refusal messages and what plays back from a checked recording must stay as they are. Playback given an end inside a checkpoint should fail its assertion, as it does inside an update.

There are two walks over the records of a recording. `read_records` checks the whole file, and `next_update_record` hands out one update at a time for playback. Both read a tag and branch on it, and both have to know how long each kind of record is. For updates they share `read_update`, so that layout is known once. For checkpoint and end records they share nothing.

`read_records` takes such a record apart as a u32 count, a u64 state hash and a u32 CRC. `next_update_record` only calls `c.take(CHECKPOINT_BYTES - 1)`, where `CHECKPOINT_BYTES` is `1 + 4 + 8 + 4`, a sum kept by hand near the tags. The two agree today, because both come to 16 bytes after the tag. Nothing ties them together, though, except a comment that says `next_update_record` skips 16 bytes.

The danger lies in the next change of the format. Suppose a checkpoint gains another u32 and only `read_records` learns of it. The check then passes, because its own walk is right, but playback lands four bytes early and takes the middle of a checkpoint for a tag. In the best case the `ASSERT` on the tag fires, which is a fatal error. In the worst case the stray byte happens to be 'U', and `read_update` starts on bytes that are not an update.

I want one function that reads exactly one record, tag included, and both walks built on it. `read_record` fills a `RecordView` with the tag, the place of the tag and, for a checkpoint or end record, its count, state hash, CRC and the place of the CRC field. Once both walks advance through that function, they cannot disagree about where a record ends. `CHECKPOINT_BYTES` then has no user left and goes away, together with its comment.

A smaller fix would be to assert in `read_records` that the cursor moved by `CHECKPOINT_BYTES`. That would catch a drift at run time, but it would leave two descriptions of one record and add a third place to maintain. A helper that reads only the checkpoint body would be closer, but each walk would still carry its own dispatch on tags, and a new kind of record would have to be added to both. Sharing the whole step is barely longer and covers that case as well.

Updates keep going through `read_update`. It already takes a pointer that may be null, which is how the check looks at an update without storing it. `read_record` passes that pointer on: `read_records` gives it `nullptr`, and `next_update_record` gives it `&in`. I considered putting the update's fields in `RecordView` too and copying them out afterwards. That would rewrite code that is not duplicated, and it would gain nothing for this purpose.

The outcome needs more than a bool, because the check treats the failures differently. A cut record ends the walk with `RECORDS_CUT`, which is not damage. A bad update and an unknown tag are both damage, each with its own message. So `read_record` returns one of four values, and `read_records` turns them into the same results and texts as now. Keeping the wording in `read_records` also means that `read_record` needs no `why`, which playback does not have.

The order of the tests matters. Today a missing tag byte is a cut, a failed `read_update` is a cut only when the cursor has failed, and an unknown tag is refused before anything after it is read. I keep that order. For example, a file whose last byte is a stray 'X' after a good checkpoint is still refused as "is damaged (a record of no known kind)", and it does not become a cut file that plays up to that checkpoint.

The CRC is the delicate part. It covers every byte before its own field, so `read_record` notes the cursor's position just before it reads that field. `read_records` then sums from `summed` to that position. Since `RecordView` holds pointers into the file, `summed` becomes a pointer as well, starting at `bytes`. The offset stored in `out.checkpoints` is the record's address minus `bytes`. A cut checkpoint still returns before any sum is made.

Take a checkpoint straight after the 36-byte header. Under the present lines its `at` is `size - c.left - 1` with the tag already read, which is 36, and `crcAt` is 49, so bytes 0 to 48 are summed. Under the new lines `record.at` is `bytes + 36` and `record.crcAt` is `bytes + 49`, so the stored offset is again 36 and the same 49 bytes go into the sum. The record ends at 53 either way, and `playableEnd` becomes 53.

Now let an update with empty lists follow, which takes 23 bytes in this format, and then an end record. The update stands at 53 and the end record at 76, and the file is 93 bytes long. Playback from 36 now reads 'C', skips 16 bytes, reads the update and leaves `*at` at 76. Through `read_record` it steps over the same 17 bytes of the checkpoint and also leaves `*at` at 76. The next call passes the end record, finds nothing left and returns false. It leaves `*at` alone, so a further call returns false again. The fuzzer makes such a repeated call, so this has to hold.

One corner does change. At present, if `end` fell inside a checkpoint, the skip would fail, the next tag read would fail too, and `next_update_record` would quietly return false. With `read_record` it fails the assertion, just as an `end` inside an update already does. The callers pass `playableEnd` from a parsed recording, and that always lies just after a whole checkpoint or end record, so they never meet this. For a checked recording a cut record can only mean a bug, and stopping there is more honest than reporting that no update is left.

The loop condition has to be `c.left > 0` and not a test of the cursor after a failed read. Running out exactly between two records is the normal end of playback, while running out inside one is now an assertion. A position at or past `end` gives a count of zero or less, so the loop body does not run and the result is false, as before.

A test should write a header, a checkpoint at 0 updates, a few updates with and without list entries, a second checkpoint and an end record. It should pin each checkpoint's `at`, `stateHash` and `updates`, and then check that playback returns every update and stops. Cutting that file at each length is worth doing too, since a cut inside a checkpoint must fall back to the one before it. Flipping a tag, a count and a CRC byte should pin the two messages those give. The golden recordings probably exercise the ordinary path already, but I would check that they contain checkpoints between updates.

@@ -7,9 +7,6 @@
 
 static const char MAGIC[8] = {'T', 'W', 'R', 'E', 'C', 'O', 'R', 'D'};
 enum : uint8_t { TAG_UPDATE = 'U', TAG_CHECKPOINT = 'C', TAG_END = 'E' };
-// A checkpoint or end record is 17 bytes: the tag, the update count (u32), the state hash (u64)
-// and the CRC (u32). next_update_record skips the 16 after the tag.
-enum { CHECKPOINT_BYTES = 1 + 4 + 8 + 4 };
 
 // Continues zlib's CRC-32 from `crc` over `size` bytes. With a null buffer, crc32 returns its
 // starting value, which is how both the writer and the reader begin a sum.
@@ -208,6 +205,50 @@
     return true;
 }
 
+// One record as it stands in the file. The fields after the tag are those of a
+// checkpoint or end record; an update's go into an UpdateInput instead.
+struct RecordView {
+    const uint8_t* at; // its first byte, the tag
+    uint8_t tag;
+    uint32_t updates;
+    uint64_t stateHash;
+    const uint8_t* crcAt; // its CRC field: the CRC covers every byte of the file before it
+    uint32_t crc;
+};
+
+// What read_record found at the cursor.
+enum RecordRead {
+    READ_WHOLE,
+    READ_CUT,        // the bytes end before the record does
+    READ_BAD_UPDATE, // an update that holds what no game writes
+    READ_UNKNOWN,    // a tag of no known kind
+};
+
+// Reads the record at the cursor, leaving the cursor after it when it is
+// whole; an update's input goes into `in` (when not null). The check and the
+// playback both step through a file with this, so they agree on where each
+// record ends. Whether a checkpoint's count and CRC are right is left to the
+// caller.
+static RecordRead read_record(Cursor& c, RecordView& record, UpdateInput* in)
+{
+    record.at = c.p;
+    record.tag = c.u8();
+    if (!c.ok)
+        return READ_CUT;
+    if (record.tag == TAG_UPDATE) {
+        if (read_update(c, in))
+            return READ_WHOLE;
+        return c.ok ? READ_BAD_UPDATE : READ_CUT;
+    }
+    if (record.tag != TAG_CHECKPOINT && record.tag != TAG_END)
+        return READ_UNKNOWN;
+    record.updates = c.u32();
+    record.stateHash = c.u64();
+    record.crcAt = c.p;
+    record.crc = c.u32();
+    return c.ok ? READ_WHOLE : READ_CUT;
+}
+
 static bool refuse(LongText& why, const char* text)
 {
     copy_text(why, text);
@@ -249,50 +290,42 @@
 {
     Cursor c = {bytes + out.firstRecord, size - out.firstRecord};
     uint32_t crc = crc_of(0, nullptr, 0);
-    int summed = 0; // the bytes the CRC covers so far
+    const uint8_t* summed = bytes; // the CRC covers the bytes before this one so far
     int updates = 0;
     for (;;) {
-        uint8_t tag = c.u8();
-        if (!c.ok)
+        RecordView record;
+        switch (read_record(c, record, nullptr)) {
+        case READ_WHOLE:
+            break;
+        case READ_CUT:
             return RECORDS_CUT;
-        if (tag == TAG_UPDATE) {
-            if (read_update(c, nullptr)) {
-                ++updates;
-                continue;
-            }
-            if (!c.ok)
-                return RECORDS_CUT;
+        case READ_BAD_UPDATE:
             refuse(why, "is damaged (an update holds what no game writes)");
             return RECORDS_DAMAGED;
-        }
-        if (tag != TAG_CHECKPOINT && tag != TAG_END) {
+        case READ_UNKNOWN:
             refuse(why, "is damaged (a record of no known kind)");
             return RECORDS_DAMAGED;
         }
-        // `at` is the offset of the tag, one byte before where the cursor now stands.
-        RecordingCheckpoint point = {updates, 0, size - c.left - 1};
-        uint32_t count = c.u32();
-        point.stateHash = c.u64();
+        if (record.tag == TAG_UPDATE) {
+            ++updates;
+            continue;
+        }
         // The CRC covers [summed, crcAt) on top of the running sum. For a checkpoint straight
         // after the 36-byte header, the tag is at 36, the CRC field starts at 49, and bytes 0 to
         // 48 are summed.
-        const int crcAt = size - c.left;
-        uint32_t stored = c.u32();
-        if (!c.ok)
-            return RECORDS_CUT;
-        crc = crc_of(crc, bytes + summed, crcAt - summed);
-        summed = crcAt;
-        if (stored != crc || count != static_cast<uint32_t>(updates)) {
+        crc = crc_of(crc, summed, static_cast<int>(record.crcAt - summed));
+        summed = record.crcAt;
+        if (record.crc != crc || record.updates != static_cast<uint32_t>(updates)) {
             refuse(why, "is damaged (its checksum or length does not match)");
             return RECORDS_DAMAGED;
         }
-        out.checkpoints.push(point);
+        out.checkpoints.push({updates, record.stateHash, static_cast<int32_t>(record.at - bytes)});
         // The updates and playableEnd move only at a checked checkpoint. Updates after the last
         // one are counted but never played, so a file cut mid-game plays up to its last
         // checkpoint.
         out.updates = updates;
         out.playableEnd = size - c.left;
-        if (tag == TAG_END) {
+        if (record.tag == TAG_END) {
             // The end record must hold the file's last byte.
             if (c.left == 0)
                 return RECORDS_COMPLETE;
@@ -326,19 +359,16 @@
 {
     // `end` is playableEnd, so updates after the last checkpoint are never returned.
     Cursor c = {bytes + *at, end - *at};
-    for (;;) {
-        uint8_t tag = c.u8();
-        if (!c.ok)
-            return false;
-        if (tag == TAG_UPDATE)
-            break;
-        ASSERT(tag == TAG_CHECKPOINT || tag == TAG_END);
-        // The file was checked by parse_recording, so only checkpoint and end records stand
-        // between updates; the bytes after the tag are skipped.
-        c.take(CHECKPOINT_BYTES - 1);
-    }
-    bool ok = read_update(c, &in);
-    ASSERT(ok);
-    *at = end - c.left;
-    return true;
-}
+    while (c.left > 0) {
+        // parse_recording has read these same records with read_record, so each of them is whole.
+        RecordView record;
+        RecordRead read = read_record(c, record, &in);
+        ASSERT(read == READ_WHOLE);
+        // Checkpoints were checked then too; playback only steps over them.
+        if (record.tag != TAG_UPDATE)
+            continue;
+        *at = end - c.left;
+        return true;
+    }
+    return false;
+}
